The marker trace tests work on the recorded calls of the first marker instance, but that recording can be wrong without any sign of it. If another render is nested in the instance, the recording stops when the nested render ends, and the instance's remaining calls are lost. If the first instance makes no calls, the calls of a later instance are recorded in its place. The recording should hold the first instance whole, including renders nested in it, and should tell an instance without calls from no instance. Cover this with tests on fixed trace text.

The list `instance` in `Traced` is meant to hold the calls of the first nested render after a drawing call. The loop in `trace()` fills it with two booleans. `drawn` becomes true at the first `render_path(` or `render_line(` line and stays true. `inside` is true while lines are being recorded. The loop also reads the state of the list itself: it starts recording only while `t.instance` is still empty. Two separate faults follow from this design, and both make the list differ silently from what its comment promises.

The first fault lies in how the recording ends. Any line equal to `end_render` clears `inside`, and nothing records which `begin_render` that line belongs to. A render nested in the instance therefore ends the recording at its own `end_render`. The present comment even says so: the first `end_render` stops the recording, even if it closes a nested render. The calls that the instance makes after the nested render never reach the list.

A short trace shows this. Suppose the document opens with `begin_render`, draws `render_path(1)` and opens an instance with a second `begin_render`. The instance prints `begin_group(1.000000)`, opens a nested render that prints `render_rect(2)` and closes, then prints `end_group(1.000000)` and closes. The present loop stores three lines: `begin_group(1.000000)`, `begin_render` and `render_rect(2)`. The nested `end_render` stops it, so `end_group(1.000000)` is missing and the nested `begin_render` has no partner in the list.

The second fault lies in how the recording starts. The condition `t.instance.empty()` is used to mean that no instance has been seen yet, but an instance that makes no calls leaves the list empty too. Take a trace in which `render_line(1)` is followed by a `begin_render` and an immediate `end_render`, and then by a second render containing `render_rect(2)`. After the empty instance, `inside` is false and the list is still empty, so the next `begin_render` passes the condition. The list ends up as `render_rect(2)`, which belongs to the second instance.

Either fault weakens the tests that depend on the list. A check on the last calls would look at the wrong end of a truncated recording. A check that some call is absent would pass simply because the recording stopped too early. The markers in these tests probably contain only a plain shape, so neither case needs to arise today. The helper should still be right before someone writes a test with a marker inside a marker.

For the end of the recording, I replace `inside` with an integer `depth` that counts the open renders from the recorded instance inwards. It is 0 outside the instance, 1 directly in it, and higher in nested renders. A `begin_render` met while recording raises it and an `end_render` lowers it. The recording ends only when `depth` returns to 0, which happens at the `end_render` that matches the instance's own `begin_render`. A boolean cannot express this, because it cannot tell one open render from two.

I considered using the indentation of the trace lines instead, since the instance's own `end_render` is probably indented like its `begin_render`. That would tie the helper to the layout of the output, while `bare()` exists to remove exactly that layout. The begin and end lines already carry the structure, so counting them needs no further assumption about the trace format.

For the start of the recording, I add a `has_instance` member to `Traced`, set when the recording begins, and test it in place of the empty list. A local flag would be enough to stop a later instance from being recorded. As a member, though, it also lets a test distinguish an instance without calls from no instance at all, which an empty list cannot do. It defaults to false, so a result that nothing has filled does not claim to have seen an instance.

The boundary lines need a clear rule. Today the instance's own `begin_render` and `end_render` are left out of the list, and I keep that. The nested pair is different: the nested `begin_render` is already stored, so its `end_render` has to be stored as well. With the first example, the new loop gives `begin_group(1.000000)`, `begin_render`, `render_rect(2)`, `end_render` and `end_group(1.000000)`. With the second example, the list stays empty and `has_instance` is true.

Unbalanced text deserves a thought too. An `end_render` outside the recorded instance, such as the document's own, is met while `depth` is 0. The loop goes on to the next line before it touches the counter, so `depth` cannot become negative. If the output broke off inside an instance, the lines up to that point would be recorded, as they are now. I do not add a special state for that, because a run that breaks off should fail on its exit status.

To test this, I want the splitting available without running the converter. The loop needs only the captured output, which `run_pel` returns as the string `out` in its result. I therefore move the loop into its own function, `read_trace()`, which takes that text and returns a `Traced`. `trace()` still wraps the body in an svg root, runs the tool and stores the exit status, and its signature does not change. For a result built from written text, `status` keeps its default of -1, which is right because there was no run.

Fixed text is a better basis for these tests than an SVG with nested markers. The order in which the converter prints a nested marker's render relative to the surrounding calls would first have to be checked, and a failure would not show whether the converter or the helper was wrong. With written lines, the expected list follows from the input alone. An empty instance would also be hard to provoke through a document, since a real instance probably always prints some calls.

Three cases seem enough. The first compares the whole list for an instance with a nested render, which fixes both the nested pair and the calls after it. The second has an empty instance followed by one with a call, and expects `has_instance` to be true with an empty list. The third has only `render_rect(1)` before a nested render and expects no instance, because only paths and lines count as drawing. The existing check that `t.instance` is empty where no marker should be drawn also gains a check that `has_instance` is false, and the count of `begin_render` lines stays beside it.

Several comments have to change along with the code. The opening description says that `trace()` does the splitting, the remark in `bare()` says that `trace()` drops the blank lines, and the comment on `instance` does not mention nested renders. `viewport_of()` returns the first matching line, so its result is still right when a nested render brings its own `set_viewport`, provided the instance sets its viewport before it draws its content. Its comment should say that it relies on this order.

@@ -1,10 +1,11 @@
 /*
  * Runs the converter with --trace on small SVG documents and checks the calls it prints as text.
- * The helper trace() builds the document, runs the tool and splits its output into two lists:
- * every line stripped by bare(), and the calls of the first marker instance. The small search
- * helpers look through one list or the other, and the tests compare whole lines or call names, so
- * they depend on the trace's wording and its six-decimal numbers. A test that uses the lines
- * checks the exit status first.
+ * The helper trace() builds the document and runs the tool, and read_trace() splits the output
+ * into two lists: every line stripped by bare(), and the calls of the first marker instance, with
+ * those of any render nested in it. The small search helpers look through one list or the other,
+ * and the tests compare whole lines or call names, so they depend on the trace's wording and its
+ * six-decimal numbers. A test that runs the converter and uses the lines checks the exit status
+ * first.
  */
 #include "process.h"
 
@@ -24,8 +25,8 @@
 
 // A trace line without its indentation and its element note.
 std::string bare(const std::string &line) {
-    // A line of spaces alone would make find_first_not_of return npos and substr throw, so trace()
-    // drops blank lines before it calls this.
+    // A line of spaces alone would make find_first_not_of return npos and substr throw, so
+    // read_trace() drops blank lines before it calls this.
     std::string s = line.substr(line.find_first_not_of(' '));
     // The note starts at two spaces and a "<", so the single spaces between arguments survive: "
     // end_group(1.000000)  <g>" becomes "end_group(1.000000)".
@@ -38,22 +39,19 @@
     // successful run.
     int status = -1;
     std::vector<std::string> lines;    // every line, bare
-    std::vector<std::string> instance; // the first nested render after a drawing call
+    // The first nested render after a drawing call, with the renders nested in it.
+    std::vector<std::string> instance;
+    bool has_instance = false; // true even if that render makes no calls
 };
 
-// Wraps the body in an svg root with the given attributes and converts it. The result holds only
-// copied text, so it stays valid after the temporary directory goes out of scope.
-Traced trace(const std::string &body, const std::string &root = "width='100' height='100'") {
-    TempDir dir;
-    const std::string in = dir.write("in.svg", "<svg xmlns='http://www.w3.org/2000/svg' " + root +
-                                                   ">" + body + "</svg>\n");
-    const auto r = run_pel({"--trace", in, dir.file("out.swf")});
+// Splits the text of a trace into the two lists. The status is left to the caller.
+Traced read_trace(const std::string &output) {
     Traced t;
-    t.status = r.status;
-    std::istringstream text(r.out);
-    // Once set, drawn stays set for the rest of the output, while inside is true only between the
-    // begin_render and end_render of the recorded instance.
-    bool drawn = false, inside = false;
+    std::istringstream text(output);
+    // Once set, drawn stays set for the rest of the output. The depth is 0 outside the recorded
+    // instance, 1 directly in it, and higher in the renders nested in it.
+    bool drawn = false;
+    int depth = 0;
     for (std::string line; std::getline(text, line);) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         const std::string b = bare(line);
@@ -62,17 +60,32 @@
         // not make the next begin_render an instance.
         if (b.rfind("render_path(", 0) == 0 || b.rfind("render_line(", 0) == 0) drawn = true;
         // The document's own begin_render comes before any drawing call, so it is passed over
-        // here. The check for an empty list keeps later instances from being added to the first
-        // one, and the continue keeps the begin_render line itself out.
-        if (drawn && t.instance.empty() && !inside && b == "begin_render") {
-            inside = true;
+        // here. has_instance keeps later instances out, even if the first one made no calls, and
+        // the continue keeps the begin_render line itself out.
+        if (drawn && !t.has_instance && b == "begin_render") {
+            t.has_instance = true;
+            depth = 1;
             continue;
         }
-        // Cleared before the line is stored, so end_render is not recorded either. The first
-        // end_render stops the recording, even if it closes a render nested in the instance.
-        if (inside && b == "end_render") inside = false;
-        if (inside) t.instance.push_back(b);
+        if (depth == 0) continue;
+        // Only the end_render that closes the instance stops the recording, and it is not recorded
+        // either. A nested render keeps both its begin_render and its end_render.
+        if (b == "begin_render") ++depth;
+        if (b == "end_render" && --depth == 0) continue;
+        t.instance.push_back(b);
     }
+    return t;
+}
+
+// Wraps the body in an svg root with the given attributes and converts it. The result holds only
+// copied text, so it stays valid after the temporary directory goes out of scope.
+Traced trace(const std::string &body, const std::string &root = "width='100' height='100'") {
+    TempDir dir;
+    const std::string in = dir.write("in.svg", "<svg xmlns='http://www.w3.org/2000/svg' " + root +
+                                                   ">" + body + "</svg>\n");
+    const auto r = run_pel({"--trace", in, dir.file("out.swf")});
+    Traced t = read_trace(r.out);
+    t.status = r.status;
     return t;
 }
 
@@ -84,7 +97,8 @@
     return false;
 }
 
-// The set_viewport line of the first instance.
+// The set_viewport line of the first instance itself. An instance sets its viewport before it
+// draws its content, so the line of a render nested in it can only come later.
 std::string viewport_of(const Traced &t) {
     for (const std::string &l : t.instance)
         if (l.rfind("set_viewport(", 0) == 0) return l;
@@ -95,6 +109,45 @@
 // Left open on purpose: each test appends its marker attribute and the closing "/>". The stroke
 // width of 2 is the scale that the instance's transform shows below.
 const char kLine[] = "<path d='M10 10 L50 10' stroke='black' stroke-width='2' ";
+
+// The next three tests split written lines, so they check the helper and not the converter.
+TEST(MarkerTrace, ARenderNestedInTheFirstInstanceBelongsToIt) {
+    const Traced t = read_trace("begin_render\n"
+                                "  render_path(1)\n"
+                                "  begin_render\n"
+                                "    begin_group(1.000000)  <g>\n"
+                                "    begin_render\n"
+                                "      render_rect(2)\n"
+                                "    end_render\n"
+                                "    end_group(1.000000)  <g>\n"
+                                "  end_render\n"
+                                "  render_path(3)\n"
+                                "end_render\n");
+    const std::vector<std::string> calls = {"begin_group(1.000000)", "begin_render",
+                                            "render_rect(2)", "end_render", "end_group(1.000000)"};
+    EXPECT_TRUE(t.has_instance);
+    EXPECT_EQ(t.instance, calls);
+}
+
+TEST(MarkerTrace, AnEmptyFirstInstanceIsNotReplacedByALaterOne) {
+    const Traced t = read_trace("begin_render\n"
+                                "  render_line(1)\n"
+                                "  begin_render\n"
+                                "  end_render\n"
+                                "  begin_render\n"
+                                "    render_rect(2)\n"
+                                "  end_render\n"
+                                "end_render\n");
+    EXPECT_TRUE(t.has_instance);
+    EXPECT_TRUE(t.instance.empty());
+}
+
+TEST(MarkerTrace, ARenderWithoutADrawingCallBeforeItIsNoInstance) {
+    const Traced t = read_trace("begin_render\n  render_rect(1)\n  begin_render\n"
+                                "    render_rect(2)\n  end_render\nend_render\n");
+    EXPECT_FALSE(t.has_instance);
+    EXPECT_TRUE(t.instance.empty());
+}
 
 // Fixed angles are shown in degrees whatever their unit: 50grad is 50 * 0.9 = 45, 1rad is 180 / pi
 // = 57.295780, and a bare number already counts as degrees.
@@ -243,6 +296,7 @@
     for (const std::string &l : t.lines)
         EXPECT_NE(l.find("render_rect(0.000000px, 0.000000px, 1.000000px"), 0u) << l;
     EXPECT_TRUE(t.instance.empty());
+    EXPECT_FALSE(t.has_instance);
     // The instance list fills only after a render_path or render_line, so an empty list alone
     // would not prove that no marker was drawn. Counting begin_render covers the other shapes; the
     // one expected is the document's own.
